A folder listing is refused when the server's 207 answer writes its Content-Type slightly differently from the spelling we expect. Today `application/xml;charset=utf-8` or `application/xml; charset="UTF-8"` is reported through `finishedWithError()`, although both mean the same as the accepted `application/xml; charset=utf-8`. A server or a proxy in front of it may well choose such a spelling, and listing then fails entirely. Please accept UTF-8 `application/xml` answers regardless of letter case, spacing around the semicolon, quotes around the charset, or other parameters beside it. Answers of another type or charset must still be reported as errors.

`LsColJob::finished()` decides whether an answer is worth parsing with two tests: the status must be 207, and the Content-Type must contain the text `application/xml; charset=utf-8`. If either test fails, the job emits `finishedWithError(reply())` and returns. The status test is exact by nature, but the second test compares one particular spelling of a header that has several equivalent spellings.

HTTP treats the media type, the parameter name and the charset value as case-insensitive. The blank after the semicolon is optional, the value may be put in double quotes, and further parameters may stand beside the charset. `QString::contains()` with its default arguments is case-sensitive and knows none of this, so a sound multistatus answer can be refused because of its label alone.

Take a 207 with `application/xml;charset=utf-8`. Under the present condition the searched text has a blank after the semicolon and the header has none, so `contains()` returns false and the listing ends in `finishedWithError()`. With the header split at its semicolon, the parts are `application/xml` and `charset=utf-8`; the type matches, the charset matches, and the body goes to the parser.

A second example is `application/xml; charset="UTF-8"`. Here the present test fails on both the quote and the capitals. Under the new check the second part is `charset="UTF-8"`, the surrounding quotes come off, and `UTF-8` equals `utf-8` without regard to case, so it is accepted as well. By contrast, `application/xml; charset=iso-8859-1` is refused before and after, because its charset really is a different one.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `contains()`, perhaps after stripping blanks and quotes from the whole header. That handles the two examples, but not `application/xml; version=1.0; charset=utf-8`, where another parameter stands between type and charset. Searching separately for the type and for `charset=utf-8` would handle that case, but it would also match text inside a quoted value of some unrelated parameter. I prefer to read the header as the structure it is: a type followed by named parameters.

That structure makes one small helper necessary, because a semicolon inside a quoted string is not a separator. `splitHeaderValue()` therefore walks the characters, tracks whether it is inside quotes, and lets a backslash in a quoted string carry the next character with it, so that an escaped quote does not end the string. A header such as `application/xml; note="a; charset=utf-8"` then yields two parts, the second being the whole `note` parameter, and it is refused for lack of a real charset.

The decision itself goes into `isUtf8Xml()`, a file-local function, since the question concerns only the header text and needs nothing from the job. It also keeps the condition in `finished()` as short as it is now. Neither function needs a declaration elsewhere. `splitHeaderValue()` returns a `QStringList`, so I include that header directly instead of relying on it arriving through another one.

I keep the existing `contains()` test as the first step inside `isUtf8Xml()`. It is looser than the structured check: it also matches when the usual text stands in the middle of a longer header, for instance when a header field sent twice has been joined into one value. Whether any server relies on that is hard to say, but a change meant to accept more should not start refusing something that passes today. With this order, the accepted set can only grow.

Some limits are deliberate. A header without any charset is still refused, as is `text/xml`. Both could be argued for, but they are different labels rather than different spellings of the same one, and widening the job to them would be a separate decision. If a header carries two charset parameters, the first one decides, unless the usual spelling has already matched; such a header is malformed anyway, and a fixed rule is better than an accidental one. An empty header gives a single empty part, which does not equal `application/xml`, so it is refused without a special case.

For code that uses the job, the difference is confined to these answers: where it used to get `finishedWithError()` straight away, it now gets the parser's signals. The discovery, the upload code and the folder dialogs all start this job and probably react to both outcomes already, so nothing there should have to change. An accepted label does not promise a sound body either. If `parse()` returns false, `finishedWithError()` is still emitted at the end, exactly as for the usual spelling.

The comments need some care too. The description at the top of the source speaks of an unsuitable answer without saying what makes one suitable, so I state it there. The comment above the condition remains true about HTML pages, but it should add that the spelling of the type does not matter. Next to the `parse()` call I note that only the label has been checked by then, since accepting more spellings might otherwise be mistaken for a check of the content.

A test should feed the job a valid multistatus body with status 207 under several labels and expect `finishedWithoutError()` for each: the usual spelling, the one without a blank, the one with quotes and capitals, and the one with another parameter before the charset. The same body labelled `text/html`, `application/xml; charset=iso-8859-1`, or with `charset=utf-8` hidden inside a quoted parameter should give `finishedWithError()` and no entries. One more case should combine an accepted label with a status of 200, to pin down that the label alone is not enough.

@@ -3,7 +3,8 @@
  * are passed straight on as the job's own. The properties have to be set before start(), which
  * writes them into the request body. In finished() an unsuitable answer is reported as an error
  * without being parsed; otherwise the parser runs to its end inside that call and fills
- * _extraInfoByPath on the way.
+ * _extraInfoByPath on the way. A suitable answer has status 207 and a Content-Type that says
+ * application/xml in UTF-8, whatever its letter case, spacing or quoting.
  */
 #include "network/jobs/lscoljob.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLsColJob, "tidewell.sync.networkjob.lscol", QtInfoMsg)
 
@@ -80,6 +82,60 @@
     AbstractNetworkJob::start();
 }
 
+// Splits a header value at the semicolons outside quoted strings; the parts come back trimmed.
+// There is always at least one part, an empty one for an empty value.
+static QStringList splitHeaderValue(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // The backslash takes the next character with it, so an escaped quote ends nothing.
+            part += c;
+            part += value.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        part += c;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Whether a Content-Type header announces application/xml in UTF-8. Type, parameter name and
+// charset are compared without regard to case, and the charset may be quoted.
+static bool isUtf8Xml(const QString &contentType)
+{
+    // The usual spelling is accepted wherever it stands in the header.
+    if (contentType.contains(QLatin1String("application/xml; charset=utf-8")))
+        return true;
+
+    const QStringList parts = splitHeaderValue(contentType);
+    if (parts.first().compare(QLatin1String("application/xml"), Qt::CaseInsensitive) != 0)
+        return false;
+
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts.at(i);
+        const int equalsIdx = parameter.indexOf(QLatin1Char('='));
+        if (equalsIdx < 0 || parameter.left(equalsIdx).compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.mid(equalsIdx + 1);
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        // The first charset decides, should there be several.
+        return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 bool LsColJob::finished()
 {
     qCInfo(lcLsColJob) << "LSCOL of" << reply()->request().url() << "FINISHED WITH STATUS" << replyStatusString();
@@ -87,8 +143,8 @@
     const QString contentType = reply()->header(QNetworkRequest::ContentTypeHeader).toString();
     const int httpCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Both conditions must hold: a 207 with another content type, such as an HTML page, counts as
-    // a failure too.
-    if (httpCode != 207 || !contentType.contains(QLatin1String("application/xml; charset=utf-8"))) {
+    // a failure too. A mere difference in how the type is spelled does not.
+    if (httpCode != 207 || !isUtf8Xml(contentType)) {
         emit finishedWithError(reply());
         return true;
     }
@@ -103,6 +159,8 @@
     connect(&parser, &LsColXMLParser::finishedWithoutError, this, &LsColJob::finishedWithoutError);
 
     const QString expectedPath = reply()->request().url().path(QUrl::FullyDecoded);
+    // So far only the label of the answer has been checked; whether the body can be read as a
+    // listing turns out here.
     // On failure parse() returns false without emitting finishedWithError() itself, so it is
     // emitted here. Entries read before the failure may already have been reported, so receivers
     // must not treat a listing as complete until finishedWithoutError() arrives.
